A sum or average footer ignores its own DisplayFormat when its field is not a single, extended, integer, float or BCD field, and it ignores a display format set on such a numeric field too. The total then appears as a plain number beside formatted footers. The footer's format should apply whatever the field's class, and without one, any numeric field's display format should apply.

AggregateFormat chooses the format by testing the field's class. Single, extended and integer fields share one branch, and float and BCD fields each have their own. Each of these branches takes FooterFormat when it is not empty and the field's DisplayFormat otherwise. Any other class reaches the final else, which returns after Format has been cleared. AggregateFooterText then finds an empty format and falls through to CurrToStrF with ffGeneral. The cause is that the footer's own format, which has nothing to do with the field's class, is only read inside the class branches.

Suppose a footer has the DisplayFormat "#,##0.00", its sum is 1234.5, and its field is a numeric class outside those five. At present Format comes back empty and the cell shows 1234.5 in the general format. With the change, FormatCurr receives "#,##0.00" and gives 1,234.50 with a comma as the thousands separator and a point as the decimal one. If the footer has no format but that numeric field has the same DisplayFormat, the result changes in the same way. A currency float field with neither format set still gets ffCurrency with CurrencyDecimals digits, as it does now.

I could put FooterFormat into the final else, but that would add a fourth copy of the same choice and leave it open to being missed again. It is clearer to settle the footer's format in AggregateFooterText, before the field's class is looked at. AggregateFormat then only answers what the field itself gives its aggregates, so its FooterFormat parameter goes away. Inside it, DisplayFormat can be read once through TNumericField, the class the integer branch already casts to. TFloatField and TBCDField should derive from TNumericField as well, which is worth confirming in the field header.

Some behaviour must not move. Single, extended and integer fields still return before the currency test, so only their display format applies. Currency still matters only when no format is set. The check of sum->Error stays ahead of all formatting, so a total that does not fit still shows its error and not a formatted amount. A field that is not numeric, such as a text field, has no numeric display format to offer. It follows the footer's format when there is one and stays in the general format otherwise.

The hints and the export add-on take their text from GetFooterValue, so they gain the formatted total along with the painted cell. A test should use a field outside the five classes and pin the sum and the average with a footer format. For a numeric field, it should also pin the field's own format, and that the footer's format wins when both are set. The currency case without any format and the integer case deserve a check too, because the code that decides them is rearranged.

@@ -63,29 +63,22 @@
 
 namespace footers_impl {
 
-// The float format and the format string an aggregate of Field is shown in. Single and
-// extended fields count with the integers: only their display format applies.
-void AggregateFormat(db::TField* Field, const rtl::String& FooterFormat, rtl::String& Format,
-                     rtl::TFloatFormat& FloatFormat, rtl::Integer& Digits) {
+// The float format and the format string Field gives an aggregate whose footer sets no format
+// of its own: any numeric field's display format. Single and extended fields count with the
+// integers: only their display format applies, never the currency format.
+void AggregateFormat(db::TField* Field, rtl::String& Format, rtl::TFloatFormat& FloatFormat, rtl::Integer& Digits) {
   FloatFormat = rtl::ffGeneral;
   Digits = 0;
   Format.clear();
-  const rtl::String& own = FooterFormat;
+  if (auto* numericField = dynamic_cast<db::TNumericField*>(Field)) Format = numericField->DisplayFormat();
   if (dynamic_cast<db::TSingleField*>(Field) != nullptr || dynamic_cast<db::TExtendedField*>(Field) != nullptr ||
-      dynamic_cast<db::TIntegerField*>(Field) != nullptr) {
-    Format = !own.empty() ? own : static_cast<db::TNumericField*>(Field)->DisplayFormat();
+      dynamic_cast<db::TIntegerField*>(Field) != nullptr)
     return;
-  }
   bool currency = false;
-  if (auto* floatField = dynamic_cast<db::TFloatField*>(Field)) {
-    Format = !own.empty() ? own : floatField->DisplayFormat();
+  if (auto* floatField = dynamic_cast<db::TFloatField*>(Field))
     currency = floatField->Currency();
-  } else if (auto* bcdField = dynamic_cast<db::TBCDField*>(Field)) {
-    Format = !own.empty() ? own : bcdField->DisplayFormat();
+  else if (auto* bcdField = dynamic_cast<db::TBCDField*>(Field))
     currency = bcdField->Currency();
-  } else {
-    return;
-  }
   if (Format.empty() && currency) {
     FloatFormat = rtl::ffCurrency;
     Digits = rtl::FormatSettings().CurrencyDecimals;
@@ -105,10 +98,12 @@
   if (sum == nullptr) return u"0";
   // A total past what an amount holds shows why, never a wrong amount.
   if (!sum->Error.empty()) return sum->Error;
+  // The footer's own format comes first, whatever the class of the field.
+  if (!Footer->DisplayFormat().empty()) return rtl::FormatCurr(Footer->DisplayFormat(), sum->SumValue);
   rtl::String format;
   rtl::TFloatFormat floatFormat = rtl::ffGeneral;
   rtl::Integer digits = 0;
-  AggregateFormat(field, Footer->DisplayFormat(), format, floatFormat, digits);
+  AggregateFormat(field, format, floatFormat, digits);
   if (!format.empty()) return rtl::FormatCurr(format, sum->SumValue);
   return rtl::CurrToStrF(sum->SumValue, floatFormat, digits);
 }
